Screenshots taken with stored moves do not reliably show the position those moves lead to. When the next stored move is castling, play stops silently and the picture shows the board before it. A stored text that no piece can play raises an error out of the run, although unreadable text simply ends the play. The program's reply slides to its square, so the picture can catch that piece halfway. Castling on either side should be played for both colours, an unplayable text should just end the play, and pieces should stand on their squares in the picture.

The purpose of playing moves here is to get a picture of the board as a trainee would have it after those moves. isPlayStoredMove takes the text of the first stored continuation, reads it in the board's current position to find the start and end squares, and calls MakeMove with two cell numbers. intRender repeats that up to moves times and then grabs the window. Three things between the stored text and the grabbed picture can go wrong, and each of them keeps the picture from showing the stored line.

The first is castling. The present condition gives up when objProcessMove2 returns nothing, but also when from or to is empty. CPosition documents that objProcessMove2 hands back the locations of a normal move's start and end, so a successful "O-O" comes back with a new position and no locations. The condition treats that as a failure and returns false. Since false is also how the function says that no stored move is left, the loop ends without a word and the run goes on to grab the picture.

The second is the kind of failure. objProcessMove2 returns nothing for unreadable text, but a readable text that no piece can play raises "No Move text". The comment above the call says that a parse failure ends the play, and the code does not keep to that for this case, because the error passes straight through isPlayStoredMove and the loop. CPosition already offers objPlayMoveText, which is described as being for callers that treat every unplayable text as a refusal. That is exactly this caller, so I prefer it to a try block around the old call.

The third is timing. The board slides stored replies to their square, by default over 150 milliseconds, and nothing around the loop turns that off. MakeMove in training can trigger such a reply, and the grab follows almost immediately after the last move. Unless the board has some reason of its own not to slide, the replying piece is probably drawn somewhere along its path.

For castling I need the squares a trainee would use, which are the king's. CChessSquare has shared squares for the king homes e1 and e8 and for the castling destinations c1, c8, g1 and g8, so I can name them instead of computing ranks and files. The colour comes from isWhiteToMove on the position in which the text is read. The remaining question is which wing, and the text answers it: "O-O-O" is the queen side and "O-O" the king side. The longer text has to be tested first, because it begins with the shorter one. Testing only the beginning also lets a trailing "#" through, which strMoveText does not strip.

I considered sending castling through MovePgn, which accepts move text directly. It plays in every mode, though, and the function promises to play the move as a trainee's drop. Going around MakeMove would probably bypass the training judgement and the program's reply, so the picture would show something a trainee never sees. Finding the king's squares and dropping it keeps one path for every move.

The castling squares should be consulted only after objPlayMoveText has accepted the text. A castling text that is not possible in the position is then refused like any other, and the king is never dropped on the strength of the text alone. If the locations are filled in, they are used as they are, so normal moves keep their squares. If they are missing and the text is not castling, the result has no squares and the function returns false, as it does today.

Working the cell numbers through for White's "O-O" with White at the bottom: at present from and to are empty, the function returns false and MakeMove is not reached. With the new lines the squares are e1 and g1, that is file 4 and file 6 on rank 0. The existing formula gives (7 - 0) * 8 + 4 = 60 and (7 - 0) * 8 + 6 = 62, so the board gets MakeMove(60, 62, 0).

The other orientation and colour come out of the same formula. With White on top, e1 becomes 0 * 8 + (7 - 4) = 3 and g1 becomes 1. For Black's "O-O-O" with White at the bottom, e8 is cell 4 and c8 is cell 2. The lambda that computes the cell only needs squares, so it can take a CChessSquare directly, and both kinds of move share it.

For the slide, I switch animation off on the window's board just before the loop, through isAnimateMoves(false). Waiting for the slide to finish would make the run slower and dependent on timers, and forcing a running slide to its end would have to happen after the last move in every case. The board belongs to a window that exists only for this picture, so no user's board changes its behaviour. I keep this in intRender and leave isPlayStoredMove alone, because a caller that passes its own board should not find its animation setting changed.

One result deserves a mention: a stored text that no piece can play now ends the loop, and the run can still write a picture and return 0. That matches what happens for unreadable text today. The check of intUnattendedMessages after the loop still fails the run when a message was raised, and the loop still stops early when the stored line is shorter than moves.

A test should pin isPlayStoredMove on a training board whose first continuation is castling: it returns true and the king and rook stand on their new squares. Covering both wings, both colours and both orientations guards the order of the two text comparisons and the cell numbers. A second test should give a readable text that no piece can play and expect false without an error. For the slide, a rendered run whose last move draws a stored reply should show the replying piece on its target square.

@@ -2,9 +2,9 @@
  * Renders the training window to a picture without anyone at the screen. intRender takes the named
  * workbook, or else the last one opened, and copies it to a temporary directory when moves are to
  * be played. It opens it in an unattended main window that is not shown on screen, plays stored
- * moves with isPlayStoredMove, and grabs the window with isSaveWidget. Any message raised
- * meanwhile, or any failed step, ends the run with status 1 and a line on stderr; on success the
- * picture's absolute path goes to stdout.
+ * moves (castling included) with isPlayStoredMove and without sliding pieces, and grabs the window
+ * with isSaveWidget. Any message raised meanwhile, or any failed step, ends the run with status 1
+ * and a line on stderr; on success the picture's absolute path goes to stdout.
  */
 #include "app/CScreenshot.h"
 
@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 bool CScreenshot::isSaveWidget(QWidget* widget, const QString& pictureFile) {
     // Pending layout and paint events are handled first, so the grab sees the window as it will
@@ -34,6 +36,41 @@
     // suffix.
     return !pixmap.isNull() && pixmap.save(pictureFile);
 }
+
+namespace {
+
+// The squares a stored move is dropped between: where the piece stands and where it lands. Both
+// are empty when the move cannot be played.
+struct StoredDrop {
+    std::shared_ptr<CChessSquare> from, to;
+    bool isPlayable() const { return from && to; }
+};
+
+// The king's drop for a castling text, e.g. e1 to g1 for White's "O-O"; any other text gives no
+// squares.
+StoredDrop objCastlingDrop(bool white, const std::string& text) {
+    const auto& home = white ? CChessSquare::objE1() : CChessSquare::objE8();
+    // The longer text is tested first, since it begins with the shorter one.
+    if (text.rfind("O-O-O", 0) == 0)
+        return {home, white ? CChessSquare::objQUEENSIDE_CASTLE_WHITE()
+                            : CChessSquare::objQUEENSIDE_CASTLE_BLACK()};
+    if (text.rfind("O-O", 0) == 0)
+        return {home, white ? CChessSquare::objKINGSIDE_CASTLE_WHITE()
+                            : CChessSquare::objKINGSIDE_CASTLE_BLACK()};
+    return {};
+}
+
+// The drop with which a trainee would play the move text in the position.
+StoredDrop objStoredDrop(const CPosition& position, const std::string& text) {
+    std::shared_ptr<CPieceLocation> from, to;
+    // A text that no piece can play is a refusal here, not an error.
+    if (!position.objPlayMoveText(text, from, to)) return {};
+    if (from && to) return {from->objSquare(), to->objSquare()};
+    // Only a normal move hands its locations back: castling was accepted without them.
+    return objCastlingDrop(position.isWhiteToMove(), text);
+}
+
+} // namespace
 
 bool CScreenshot::isPlayStoredMove(cntrlChessGui* board) {
     // Only training mode plays a move, and only the first stored continuation is used.
@@ -46,19 +83,18 @@
             if (move.endsWith(letter)) return QString(letter);
         return QString("Q");
     });
-    std::shared_ptr<CPieceLocation> from, to;
-    const auto position = board->objPosition();
-    // The move text is parsed in the board's current position; a parse failure or a missing square
+    // The move text is read in the board's current position; a text that cannot be played there
     // ends the play.
-    if (!position->objProcessMove2(position, text, from, to) || !from || !to) return false;
-    const auto index = [board](const std::shared_ptr<CPieceLocation>& location) {
-        const int file = location->objSquare()->intFile();
-        const int rank = location->objSquare()->intRank();
+    const StoredDrop drop = objStoredDrop(*board->objPosition(), text);
+    if (!drop.isPlayable()) return false;
+    const auto index = [board](const std::shared_ptr<CChessSquare>& square) {
+        const int file = square->intFile();
+        const int rank = square->intRank();
         // Converts file and rank to the board's cell number in screen order, e.g. file 4, rank 1
         // with White at the bottom gives (7-1)*8+4 = 52.
         return board->isWhiteOnTop() ? rank * 8 + (7 - file) : (7 - rank) * 8 + file;
     };
-    board->MakeMove(index(from), index(to), 0);
+    board->MakeMove(index(drop.from), index(drop.to), 0);
     return true;
 }
 
@@ -101,8 +137,11 @@
         std::fprintf(stderr, "brisolt: the workbook %s cannot be trained\n", qPrintable(file));
         return 1;
     }
-    // The loop stops early when the board has no stored move left; the condition does all the
-    // work.
+    // A stored reply would slide to its square while the window is grabbed, and the picture would
+    // show the piece on its way: here every piece is put on its square at once.
+    window.objBoard()->isAnimateMoves(false);
+    // The loop stops early when the board has no stored move left that can be played; the
+    // condition does all the work.
     for (int k = 0; k < moves && isPlayStoredMove(window.objBoard()); ++k) {
     }
     // A message counted during opening or playing fails the run even though a picture could still
